Asking a media player for its status, or sending it a playback command, can launch the player if it has quit in the meantime. The bus names come from an earlier listing, so a player the user closes just afterwards can reappear if it is registered with the bus for activation, and a play/pause command may even reach the fresh instance. We want to talk only to players that are running. For a player that has gone, status should yield nothing and a command should have no effect. Running players should behave as they do today.

Both status and send address a player by a bus name that the caller hands in. The caller probably got that name from runningNames a moment earlier, and nothing holds the player alive in between. The user can close it at any point, so by the time the method call goes out the name may have no owner.

What happens then depends on a flag in the message. Both functions build their call with QDBusMessage::createMethodCall and pass it to bus_.call without touching that flag. Qt leaves auto-start enabled on such a message by default. For a name without an owner, the bus then looks for a service file registered for that name and, if there is one, starts the program and delivers the call to it. So a method that is meant to read from or control a running player can also launch one.

Take a player that owns org.mpris.MediaPlayer2.example and installs a service file for that name. The user quits it just after the names are listed, and then status is called with that name. With the present lines, the GetAll call makes the bus start the player again. The call blocks while that happens, for at most timeout_, which is 500 milliseconds unless the constructor is given something else. The caller gets either the status of a player the user has just closed or nothing, and in both cases the program may be back on the screen.

With the new lines, the same call goes out with auto-start switched off. The bus finds no owner for org.mpris.MediaPlayer2.example and replies with an error instead of starting anything. A failed call already reads as nullopt according to the description at the top of the file, and MediaPlayers promises nothing for a player that doesn't answer. The result is therefore one that callers must already handle.

The send function has the worse version of the same problem. If Command::playPause goes to that name after the player has quit, the present code has the bus start the player and then hand it PlayPause, so music may begin in a program the user has closed. With auto-start off, the bus answers with an error, and send ignores the reply as it does now. The command simply has no effect, which is the right outcome when there is no player left to control.

I could instead check first whether the name still has an owner, for example by listing the names again before each call. That costs an extra blocking round trip each time, and it only narrows the window, because the player can still quit between the check and the call. The flag travels with the message, so the bus itself decides at the moment it routes the call. That closes the gap without another request, and QDBusMessage already offers setAutoStartService for exactly this.

I want the flag set in one place rather than next to each createMethodCall. The two calls to a player share the conversion of busName and the object path kObjectPath, and they differ only in interface and method. A small helper, playerCall, can take those three values, build the message, switch auto-start off and return it. A later call to a player then gets the right behaviour by using the same helper, and the reason for the flag is explained once, above it. Both functions keep their own bus_.call, so the connection and the timeout stay where they are.

In status the message has to remain non-const, because the interface name is appended to it as the argument of GetAll after it is built. Returning the QDBusMessage by value keeps that working. The Properties interface name moves into a constant beside kPlayerInterface, since these are now the two interfaces passed to playerCall, and the call reads better with both of them named. The strings that go over the bus stay exactly the same.

The ListNames call in runningNames does not need the helper. It is addressed to org.freedesktop.DBus, which is the bus itself, so no program could be started by it. I would add a short comment saying so, because otherwise a reader who sees the other calls go through playerCall may take this one for an oversight.

For a player that is running, the flag makes no difference. The bus delivers the call to the owner of the name whether auto-start is on or off, so GetAll still gets its answer, and PlayPause, Next and Previous still arrive. The wait in send also has to stay, because the poll that follows relies on it to see the player's new state. One consequence is intended: a name that is merely activatable can no longer be woken through this class. That fits MediaPlayers, whose status and send are about players on the bus that runningNames reports as running.

Two comments need to follow the behaviour. The description at the top of the file should say that status and send reach only a player that is running, since that is now a guarantee and not an accident of timing. The comment in send says that the answer doesn't matter, and it should also cover the error that comes back when the player has gone, so that nobody later mistakes the ignored reply for a missed failure.

A test for this needs a private session bus with a service file that maps a player name to a small program which leaves a trace when it starts. With no owner for the name, status should return nullopt, send should return normally, and the trace should be absent after both. A second case should register a fake player under a name and check that status still reads it and that each command still arrives, which pins down that only the case of a missing owner changes. The first case is the important one, because a test without a service file would get an error from the bus even with the present code and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Talks to MPRIS media players over D-Bus with blocking calls, each bounded by the configured
  * timeout. runningNames keeps the bus names carrying the MPRIS prefix, status reads a player's
- * Player properties into playback status, title and artists, and send invokes a playback method. A
- * call that fails or answers with an unexpected signature yields nullopt, and the helpers here
- * accept values only in the expected shape.
+ * Player properties into playback status, title and artists, and send invokes a playback method.
+ * Both reach only a player that is running and never make the bus start one. A call that fails or
+ * answers with an unexpected signature yields nullopt, and the helpers here accept values only in
+ * the expected shape.
  */
 #include "platform/MprisPlayers.h"
 
@@ -19,6 +20,7 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Any program can own a player's name, so every value is checked before it is used.
 std::optional<QVariantMap> dictionary(const QVariant& value) {
@@ -62,12 +64,27 @@
     return value.toString();
 }
 
+// Builds the calls that go to a player. A name can lose its owner at any time after it was listed,
+// because the user may quit the player. By default the bus would then start the program registered
+// for that name and deliver the call to it, so reading the status or sending a command could bring
+// back a player that was just closed. With auto-start off the bus answers such a call with an error
+// instead. For a name that has an owner the flag makes no difference.
+QDBusMessage playerCall(const std::string& busName, const QString& interfaceName,
+                        const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath,
+                                                       interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 MprisPlayers::MprisPlayers(QDBusConnection bus, std::chrono::milliseconds timeout)
     : bus_(std::move(bus)), timeout_(static_cast<int>(timeout.count())) {}
 
 std::optional<std::vector<std::string>> MprisPlayers::runningNames() {
+    // Addressed to the bus itself and not to a player, so there is nothing this call could start
+    // and it doesn't need playerCall.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
@@ -86,9 +103,9 @@
 }
 
 std::optional<MediaPlayers::Status> MprisPlayers::status(const std::string& busName) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
+    // For a player that has quit since it was listed, the bus replies with an error, which is
+    // treated like any other failed call.
+    QDBusMessage call = playerCall(busName, kPropertiesInterface, QStringLiteral("GetAll"));
     // GetAll takes the interface name as its only argument.
     call << kPlayerInterface;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout_);
@@ -132,9 +149,10 @@
         method = QStringLiteral("Previous");
         break;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), kObjectPath,
-                                                             kPlayerInterface, method);
-    // Waited for, so the poll that follows sees the player's new state; the answer itself doesn't matter.
+    const QDBusMessage call = playerCall(busName, kPlayerInterface, method);
+    // Waited for, so the poll that follows sees the player's new state. The answer itself doesn't
+    // matter, and neither does the error for a player that has quit: there is nothing left to
+    // control.
     bus_.call(call, QDBus::Block, timeout_);
 }
 
